When the tests run as root, the check for denied access to a locked folder does not look at the locked folder at all. The unprivileged child is already turned away at the private scratch folder above it, so the test would pass whatever permissions the inner folder had. Containers often run tests as root, so this matters. The refusal should come from the missing write permission of the locked folder itself, for root and ordinary users alike. The test should also show that the same calls succeed once that permission is granted, and a failure should tell which answers were wrong.

ALockedFolderGivesDenied is meant to show that creating a file or a folder inside a folder of mode 0500 gives kDenied. For an ordinary user it does so: that user owns the folder, may enter it, and is refused only because the write bit is missing. For root the test forks a child, gives up root there and makes the same two calls with the same absolute path. That second route is where the logic goes wrong.

The present comment says so itself: the scratch folder is 0700, so the child is denied on the way, and the comment accepts this as the same answer. The status is the same, but the cause is not. The kernel refuses the path lookup before it reaches "locked", so the mode that the test has just set plays no part. Even behind an open scratch folder the cause would be wrong, because "locked" belongs to root and its mode 0500 gives other users no right to enter it.

An example shows the effect. Suppose "locked" had mode 0777 by mistake. Under the present lines the child asks for "locked/f" by its full path, gets kDenied twice at the scratch folder, and exits with 0, so the test passes. A test that passes with an open folder says nothing about a locked one.

For the child to be in the position of the ordinary user, it has to own the folder and reach it. Ownership is simple: while the child is still root, it can chown the folder to 65534, the id it is about to take. For reaching it, I could open the scratch folder to others, but that weakens a folder that is meant to be private. It also depends on the folders further up, since a temporary folder may itself lie below a private one.

Entering the folder first avoids both problems. The child calls chdir on "locked" while it is root, then gives up the group and the user, and works with paths relative to ".". The comment in PlatformFileSystem.h says that paths may be relative to the current folder, so this is a supported use. Looking up "./f" needs search permission on the current folder only, and the owner has that with mode 0500. The parent process keeps its own current folder, because the change happens after the fork.

Both routes should then run exactly the same checks, so I put them in one function, LockedFolderFaults, which takes the folder as an argument. An ordinary user passes the absolute path and the child passes ".". The function cannot use the EXPECT macros for its findings, because a failure recorded in the child never reaches the parent's test run. It therefore returns an int with one bit for each wrong answer, and zero means that all of them are right.

Bits are better than returning at the first mistake. Today the ordinary route reports a wrong file answer and a wrong folder answer separately, and I do not want to lose that. The child, on the other hand, only says 0 or 1 today, so a wrong PlatformMakeFolder cannot be told from a wrong PlatformCreateFile. With the bits, a MakeFolder that gives kOther instead of kDenied yields 4 on both routes. The six bits add up to 63 at most, which fits an exit code and leaves 64 free for the case in which the child cannot change user.

The function first has to prove that it really stands at the locked folder. PlatformStat on "/." below the folder succeeds only if the caller may enter it, and the result must show mode 0500 and the caller's own user id. Without this check, a refusal further up could again pass for the right one. With the 0777 example, the new lines set this bit, and both creations succeed where a denial is due. The repeated creations then meet existing names, so the sum is 1 + 2 + 4 + 16 + 32, which is 55, and the test fails.

The second half grants the owner full access and repeats both calls, which must now give kOk. This pins down that the write bit was the reason for the refusal. Using the same names again adds something, too: the header declares file creation as exclusive, so a refused call that had left an item behind would show up as kExists. A PlatformCreateFile that always answered kDenied passes under the present lines, but under the new ones it gives 16.

Changing the mode inside the function needs the form of fs::permissions that takes a std::error_code, hence the extra standard header. An exception thrown in the child could be caught by the test framework, and the child might then carry on with the parent's test run. A failed mode change becomes a bit like the others, and the child still leaves through _exit.

The skip stays for systems where the child cannot become user 65534. The chown and the chdir join the same condition, because without them the child cannot make a meaningful attempt either. This means that a restricted root that may change user but not ownership now skips, where before it passed without testing the folder. I find a skip more honest there. The order matters: chown and chdir come first, while the child is still root, then setgid, then setuid.

In the parent, two further checks look at the file and the folder after the calls, so that kOk is compared with what really exists. The closing permission call remains as a fallback for a mode change that failed, and its comment has to say so, because the normal case now ends with 0700 already. The comment at the top of the file also needs to mention that the child takes over a folder. No check of the other tests is touched, and the platform functions themselves need no change.

@@ -3,7 +3,7 @@
  * returns with what Linux reports for that situation. The fixture gives each of its tests the same
  * small starting folder, and the tests add links, names or permissions to it as they need. Two
  * tests change more than files: one sets the umask of the process and puts it back, the other may
- * fork a child that gives up root.
+ * fork a child that takes over one of the folders, enters it and gives up root.
  */
 #include "platform/PlatformFileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,49 @@
     ScratchDir mScratch;
     std::string mDir;
 };
+
+// The wrong answers that LockedFolderFaults can find, one bit each, so that any sum of them fits
+// the exit code of a process.
+constexpr int kNotReached = 1;  // the folder cannot be entered, or has another mode or owner
+constexpr int kFileNotDenied = 2;
+constexpr int kFolderNotDenied = 4;
+constexpr int kNotUnlocked = 8;  // the mode could not be changed to 0700
+constexpr int kFileNotMade = 16;
+constexpr int kFolderNotMade = 32;
+// Not a wrong answer: the child process could not get as far as making the calls.
+constexpr int kNoOtherUser = 64;
+
+// Takes an empty folder of mode 0500 that belongs to the calling user, who must not be root. Only
+// the missing write bit may keep that user from creating something in it, so the same calls have
+// to succeed after the bit is set. Returns the sum of the wrong answers, 0 if there are none.
+int LockedFolderFaults(const std::string& folder)
+{
+    const std::string file = folder + "/f";
+    const std::string inner = folder + "/d";
+    int faults = 0;
+    // Looking up "." inside the folder needs the right to enter it and every folder on the way,
+    // so a denial after this one succeeded comes from the folder itself.
+    PlatformItemInfo info;
+    if (PlatformStat((folder + "/.").c_str(), info, false) != S::kOk ||
+        info.mPermissions != 0500u || info.mOwner != uint32_t(geteuid()))
+        faults |= kNotReached;
+    if (PlatformCreateFile(file.c_str(), false) != S::kDenied)
+        faults |= kFileNotDenied;
+    if (PlatformMakeFolder(inner.c_str()) != S::kDenied)
+        faults |= kFolderNotDenied;
+
+    // No exception may leave this function, since it also runs in a forked child.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec)
+        faults |= kNotUnlocked;
+    // The names are the same as before: a denied call that left something behind gives kExists.
+    if (PlatformCreateFile(file.c_str(), false) != S::kOk)
+        faults |= kFileNotMade;
+    if (PlatformMakeFolder(inner.c_str()) != S::kOk)
+        faults |= kFolderNotMade;
+    return faults;
+}
 
 } // namespace
 
@@ -190,34 +234,37 @@
     // Mode 0500: the owner can list and enter the folder but create nothing in it.
     fs::permissions(P("locked"), fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
-    std::string path = P("locked/f");
+    std::string locked = P("locked");
     if (geteuid() != 0) {
-        EXPECT_EQ(PlatformCreateFile(path.c_str(), false), S::kDenied);
-        EXPECT_EQ(PlatformMakeFolder(path.c_str()), S::kDenied);
+        EXPECT_EQ(LockedFolderFaults(locked), 0);
     } else {
         // Root may write anywhere: try as an unprivileged user in a child process. The scratch
-        // folder is 0700, so the child is denied already on the way; that is the same answer.
+        // folder is 0700 and would deny that user already on the way, so the child enters the
+        // locked folder while it is still root and then uses paths relative to it.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The group goes first, because a process that has given up root can no longer change
-            // it.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            bool ok = PlatformCreateFile(path.c_str(), false) == S::kDenied &&
-                      PlatformMakeFolder(path.c_str()) == S::kDenied;
-            // The child reports by exit code: 0 for the right answers, 1 for a wrong one, 2 when
-            // it could not change user. _exit skips the destructors and the rest of the test run,
-            // which belong to the parent.
-            _exit(ok ? 0 : 1);
+            // The user goes last, because a process that has given up root can no longer do the
+            // other steps.
+            if (chown(locked.c_str(), 65534, 65534) != 0 || chdir(locked.c_str()) != 0 ||
+                setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(kNoOtherUser);
+            // The child reports by exit code: the sum of the wrong answers, or kNoOtherUser.
+            // _exit skips the destructors and the rest of the test run, which belong to the
+            // parent.
+            _exit(LockedFolderFaults("."));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
+        if (WEXITSTATUS(status) == kNoOtherUser)
             GTEST_SKIP() << "could not change to an unprivileged user";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // Gives the owner full access again, which removing anything inside the folder would need.
+    // What the calls reported as made after the unlocking is really there.
+    EXPECT_TRUE(fs::is_regular_file(P("locked/f")));
+    EXPECT_TRUE(fs::is_directory(P("locked/d")));
+    // The owner normally has full access again by now. This repeats it in case that step failed,
+    // since removing anything inside the folder needs it.
     fs::permissions(P("locked"), fs::perms::owner_all, fs::perm_options::replace);
 }
